The copy tests check which steps a copy takes and what bytes are left, but not which files those steps are asked about. The fake folder always gives the new file the same name and overwrites whatever already has it, although the folder's contract promises a name no file had. A copy that cleaned up a guessed name, or harmed a neighbouring file, could therefore pass. The tests should pin down the names used inside the target's folder, and show that other files there survive successful copies, failed writes and refused renames.

The fake disk records the order of the steps in `steps`, and `fails` pushes only the name of the step. The tests compare that list with what they expect, then look at what is left in the folder. That pins down the sequence well, but it says nothing about the arguments. A `look_at` that asks about the wrong name and a `look_at` that asks about the right one leave the same mark.

The second weakness is in the fake's `write_copy`. It sets `*made` to `beside + ".new"` and assigns to that entry of the map, whether or not something is already there. The contract of `CopyFolder` says that the new file gets a name no file had. So the fake breaks the interface it stands in for as soon as the folder holds a file with that name.

The constant name matters for the code under test too. The caller has to use what comes back in `*made`, both for the rename and for the clean-up after a refused rename. Because the fake always answers with the target's name plus `.new`, a copy that builds that string for itself gives the same result as one that honours `*made`. A test can only tell the two apart if the fake sometimes answers with something else.

A concrete folder shows the effect. Suppose it holds `file.dll` with `old bytes` and an unrelated `file.dll.new` with its own bytes. With the present fake, `write_copy` replaces the contents of `file.dll.new` with `new bytes`, and `replace` then moves that entry over `file.dll`. One entry is left and the unrelated file is gone, and the fault is the fake's own, not the copy's.

I therefore give `FakeDisk` a way to choose an unused name. It starts with the same `.new` suffix, and while that name is taken it tries `.new2`, `.new3` and so on. For the folder above it returns `file.dll.new2`; the copy goes there, the rename moves it over `file.dll`, and the folder ends with two entries: `file.dll` with `new bytes`, and `file.dll.new` untouched. In a folder where the suffix is free, the answer is still `file.dll.new`, so the existing cases see the same name as before.

For the arguments I add a second list, `names`, filled by the four operations of the fake folder. I considered putting the name into the strings in `steps`, but the expected sequences are written as plain step names, and `fails` compares the step with `failing_step`. Mixing names in would complicate both. A separate list leaves the step checks exactly as they are.

Each operation records its name before it asks `fails` whether to fail. This order matters: a refused `replace` should still show which file it was asked to move, and a refused `look_at` should still show what it looked at. `replace` takes two names, so it records them as one entry with an arrow between them, which also pins down the direction of the rename. `remove` has no error to report, so it records its name next to the step it already pushes.

I leave the source and the target path out of `names`. The gap is inside the target's folder, where the copy has to carry a name from one call to the next. The opening steps take the names handed to `copy_file`, and recording them would widen the fake without helping with that question.

The expected names follow from the expected steps. Looking and writing are both asked about `file.dll`, the rename is from the new file to `file.dll`, and the removal is of the new file. A small helper can derive the list from a case's steps and the name the new file should have. For a copy that goes through, that gives `file.dll`, `file.dll` and `file.dll.new -> file.dll`; for a refused rename, `file.dll.new` follows as a fourth entry. For a case that stops at the source, the list is empty.

Checking the folder also deserves one shared function. The failure test currently compares the number of entries and the bytes of each, but not the kind. A link replaced by a plain file with the same bytes would pass, although a link at the target's name is precisely what must stay in place. The shared check compares kinds as well, and it reports a missing file by name instead of letting `at` throw out of the test.

The new test combines three sets of neighbours with three outcomes. The neighbours are an unrelated `other.dll`, a taken `file.dll.new`, and both `file.dll.new` and `file.dll.new2` taken, so the new file should get `file.dll.new`, `file.dll.new2` and `file.dll.new3` respectively. The outcomes are a successful copy, a write that fails with code 28, and a rename refused with code 5.

Each outcome has its own expectation. After success, `file.dll` holds `new bytes` and the neighbours keep theirs. After a failed write, nothing has changed and `remove` is not called, because the interface promises that a failed `write_copy` leaves nothing behind. After a refused rename, the new file must be removed under the name it was given. In the second set of neighbours this is the decisive case: removing a guessed `file.dll.new` would delete a neighbour and leave `file.dll.new2` behind, and both the names and the folder check would catch it.

These expectations should hold for the copy as it stands. The present refused-rename case already requires a `remove` that restores the folder, and the interface gives `*made` as the way to learn the name. The step sequences and the statuses 28 and 5 are the ones the failure test already uses. The one thing I take from the contract rather than from an existing check is that `beside` is the target's own name, and that is how the interface describes the parameter.

The test that replaces or makes the target gets the names check as well. There the list is the same for all its cases, including those where looking at the name fails, because the copy goes on to write and rename either way. Its other checks keep their form, and no production code is involved, so the only thing that changes for the program is how much its tests can notice.

@@ -23,6 +23,15 @@
   int failing_code = 0;
   FileError failing_error = FileError::kOther;
   std::vector<std::string> steps;
+  std::vector<std::string> names; // what the folder's steps were asked about, in order
+
+  // A name for a new file to stand in for `beside`, that no file here has.
+  std::string unused_name(const std::string& beside) const {
+    std::string name = beside + ".new";
+    for (int n = 2; folder.count(name) != 0; ++n)
+      name = beside + ".new" + std::to_string(n);
+    return name;
+  }
 
   bool fails(const std::string& step, int* native) {
     steps.push_back(step);
@@ -46,6 +55,7 @@
 public:
   explicit FakeFolder(FakeDisk& disk) : disk_(disk) {}
   FileError look_at(const std::string& name, int* native) override {
+    disk_.names.push_back(name);
     if (disk_.fails("look_at", native))
       return disk_.failing_error;
     auto it = disk_.folder.find(name);
@@ -59,13 +69,15 @@
   }
   FileError write_copy(const CopySource& source, const std::string& beside, std::string* made,
                        int* native) override {
+    disk_.names.push_back(beside);
     if (disk_.fails("write_copy", native))
       return FileError::kOther;
-    *made = beside + ".new";
+    *made = disk_.unused_name(beside);
     disk_.folder[*made] = {FakeDisk::Kind::kFile, static_cast<const FakeSource&>(source).bytes};
     return FileError::kNone;
   }
   FileError replace(const std::string& from, const std::string& to, int* native) override {
+    disk_.names.push_back(from + " -> " + to);
     if (disk_.fails("replace", native))
       return FileError::kDenied;
     disk_.folder[to] = disk_.folder.at(from);
@@ -73,6 +85,7 @@
     return FileError::kNone;
   }
   void remove(const std::string& name) override {
+    disk_.names.push_back(name);
     disk_.steps.push_back("remove");
     disk_.folder.erase(name);
   }
@@ -114,6 +127,37 @@
   std::vector<std::string> steps(kEverySteps.begin(), kEverySteps.begin() + n);
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// What the folder's own steps among `steps` are asked about, in order, when
+// the target is "file.dll" and its new file was made under the name `made`.
+std::vector<std::string> names_in(const std::vector<std::string>& steps, const std::string& made) {
+  std::vector<std::string> names;
+  for (const auto& step : steps) {
+    if (step == "look_at" || step == "write_copy")
+      names.push_back("file.dll");
+    else if (step == "replace")
+      names.push_back(made + " -> file.dll");
+    else if (step == "remove")
+      names.push_back(made);
+  }
+  return names;
+}
+
+// The folder holds the expected entries, each of its kind and with its bytes,
+// and no other.
+void expect_folder(const FakeDisk& disk, const std::map<std::string, FakeDisk::Entry>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(disk.folder.size(), expected.size()) << what << ": a file left behind or lost";
+  for (const auto& [name, entry] : expected) {
+    auto it = disk.folder.find(name);
+    if (it == disk.folder.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.kind == entry.kind) << what << ": " << name << " is of another kind";
+    EXPECT_EQ(it->second.bytes, entry.bytes) << what << ": " << name;
+  }
 }
 
 // Each refusal comes from the step that met it, with that step's own code,
@@ -151,9 +195,54 @@
 
     EXPECT_EQ(copy_file(files, c.from, "T:\\file.dll"), c.status) << c.what;
     EXPECT_EQ(disk.steps, c.steps) << c.what;
-    ASSERT_EQ(disk.folder.size(), before.size()) << c.what << ": a file left behind";
-    for (const auto& [name, entry] : before)
-      EXPECT_EQ(disk.folder.at(name).bytes, entry.bytes) << c.what;
+    EXPECT_EQ(disk.names, names_in(c.steps, "file.dll.new")) << c.what;
+    expect_folder(disk, before, c.what);
+  }
+}
+
+// The other files of the folder stay as they were, even one that has the name
+// the new file would have taken: the copy renames, and after a refused rename
+// removes, the file it was given and no other.
+TEST(CopyFile, LeavesTheOtherFilesOfTheFolderAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> others;
+    const char* made;
+  } cases[] = {
+      {"a file of another name", {"other.dll"}, "file.dll.new"},
+      {"the first new name taken", {"file.dll.new"}, "file.dll.new2"},
+      {"two new names taken", {"file.dll.new", "file.dll.new2"}, "file.dll.new3"},
+  };
+  const struct {
+    const char* what;
+    const char* failing_step;
+    int status;
+    std::vector<std::string> steps;
+  } outcomes[] = {
+      {"copied", "", 0, kEverySteps},
+      {"a full disk", "write_copy", 28, first(4)},
+      {"a rename refused", "replace", 5, first(5, {"remove"})},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : outcomes) {
+      const std::string what = std::string(c.what) + ", " + o.what;
+      FakeDisk disk;
+      disk.sources["S:\\new"] = "new bytes";
+      disk.folder["file.dll"] = {FakeDisk::Kind::kFile, "old bytes"};
+      for (const auto& other : c.others)
+        disk.folder[other] = {FakeDisk::Kind::kFile, "bytes of " + other};
+      disk.failing_step = o.failing_step;
+      disk.failing_code = o.status;
+      auto expected = disk.folder;
+      if (o.status == 0)
+        expected["file.dll"].bytes = "new bytes";
+      FakeFiles files(disk);
+
+      EXPECT_EQ(copy_file(files, "S:\\new", "T:\\file.dll"), o.status) << what;
+      EXPECT_EQ(disk.steps, o.steps) << what;
+      EXPECT_EQ(disk.names, names_in(o.steps, c.made)) << what;
+      expect_folder(disk, expected, what);
+    }
   }
 }
 
@@ -184,6 +273,7 @@
 
     EXPECT_EQ(copy_file(files, "S:\\new", "T:\\file.dll"), 0) << c.what;
     EXPECT_EQ(disk.steps, kEverySteps) << c.what;
+    EXPECT_EQ(disk.names, names_in(kEverySteps, "file.dll.new")) << c.what;
     ASSERT_EQ(disk.folder.size(), 1u) << c.what;
     EXPECT_EQ(disk.folder.at("file.dll").bytes, "new bytes") << c.what;
     EXPECT_EQ(disk.sources.at("S:\\new"), "new bytes") << c.what;
